Saving on the group rename screen hands the subject to the chat manager even when the owner has not changed it, so an asynchronous rename starts for a name the group already has. Saving an unchanged subject should start no rename. The screen should still close, and a changed subject should be sent as it is today.

The screen also does small avoidable work when it opens and saves: it fetches the same view repeatedly, copies the field's text, looks up the login name without a group, and checks blanks byte by byte. Please trim that too, with the same visible result.

The expensive step on this screen is the rename itself. `saveSubject` copies the field's text, returns if that text is blank or there is no group, and otherwise calls `asyncChangeGroupSubject`. It never compares the text with the name the group already has. Opening the screen, looking at the name and tapping save is an ordinary thing to do, and it starts an asynchronous operation that cannot change anything.

The group's internal part documents `changeSubject` as finishing without a request when the subject is unchanged, so the server is probably not contacted in that case. The chat manager still has to accept the call, probably move it to another queue and report an outcome. I can avoid all of that here with one string comparison, because the screen already holds both the text and the group.

I compare with `group_->groupSubject()` at the moment of saving, not with the text that was put into the field when the view loaded. The record is shared, so another holder can learn of a new subject while this screen is open. Suppose the field says "Team" and the record has meanwhile become "Crew". Saving "Team" is then a real rename and has to go out, as it does now. A comparison with the loaded text would wrongly drop it, and remembering that text would also need a new member in the class.

The comparison is exact, with no trimming. If the group is called "Team" and the field holds "Team", the present lines call `asyncChangeGroupSubject` with "Team", while the new lines return before that call. If the field holds "Team " with a trailing space, the two strings differ and the subject is still sent with its space. Deciding that such names are equivalent would be a change of behaviour, which is not what I am after.

The order of the checks matters a little. The group check is only a pointer test, so it comes first. The blank check comes next, because it needs nothing but the field's text. The subject is read last, since that read goes through the group's locks and returns a copy, and a blank field should not pay for it. An empty field still sends nothing, even for a group whose subject is unknown and reads as "".

The text itself does not need copying either. `TextField::text()` returns a const reference, and the field stays alive for the duration of `saveSubject`. Nothing in the function sets the field's text between reading it and passing it on, so binding a reference is enough. I do not keep that reference beyond the call.

`subjectIsBlank` currently tests for an ideographic space and then searches the small blank set for each ASCII blank it passes. For an input of three spaces, that makes three prefix tests and three searches before it answers true. With `find_first_not_of`, a single scan finds no other byte and the answer is true at once. For " a", the scan stops at index 1, the prefix test fails on "a", and the answer is false, as before. The gain only shows for long runs of blanks, because an ordinary name costs one search and one prefix test either way. I still think the loop is worth having, since it is shorter and states the rule more directly.

Mixed input needs some care in that loop. After an ideographic space is removed, the scan has to start again, because ASCII blanks may follow it. Each pass either returns or removes a whole ideographic space, so the loop terminates. An empty view gives `npos` immediately and counts as blank, which matches the present result. The prefix test compares the complete UTF-8 sequence, so another character that merely shares its first byte is not mistaken for a blank.

The remaining savings are small and concern opening the screen. The constructor asks for the login name before it knows whether there is a group, although `isOwner_` cannot become true without one. Returning early leaves the member at its default of false, so the screen stays read-only. In `viewDidLoad`, `view()` is a lazy accessor that returns a `shared_ptr` by value, and it is called for the background, for the field's width and for adding the field. Holding the result in one local avoids the repeated calls and reference count changes. It is safe because the view is already loaded when `viewDidLoad` runs and these lines do not replace it.

One consequence is visible to other code. Saving an unchanged subject no longer reaches the chat manager, so any notification that call would have produced does not come either. The rename passes no completion here, so this screen loses nothing, but it still has to be checked that no other code relies on such a notification. The comment at the top says that save sends the subject first, which is not always true, so it needs to state the condition.

A test should save an unchanged subject and check that the chat manager receives no rename and that the screen is still popped. It should also save a different subject, one that differs only by a trailing space, and the original text after the record has taken another name, and expect a rename each time. For the blank check I would pin the empty string, plain spaces, ideographic spaces mixed with tabs, and " a". A screen built without a group should still report `isOwner()` as false.

@@ -3,8 +3,8 @@
  * and viewDidLoad uses that to decide whether a save button appears and whether the field can be
  * edited. The subject is read from the field only when saving, so edits live in the field until
  * then. Save, back and the field's return key all end the field's editing; save and back also pop
- * the screen, and save sends the subject first. The rename request is fired with no completion, so
- * nothing here waits for or sees its reply.
+ * the screen, and save sends the subject first, unless it is blank or already the group's subject.
+ * The rename request is fired with no completion, so nothing here waits for or sees its reply.
  */
 #include "app/Contacts/GroupSubjectChangingViewController.h"
 
@@ -25,32 +25,36 @@
 // Nothing but spaces, tabs, line breaks and ideographic spaces.
 bool subjectIsBlank(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\u3000";
-    while (!text.empty()) {
-        if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-        } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-        } else {
-            // Any other byte, such as the "a" of " a", makes the text a real subject.
-            return false;
-        }
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    for (;;) {
+        // A whole run of ASCII blanks is skipped in one scan.
+        const auto next = text.find_first_not_of(kAsciiBlanks);
+        if (next == std::string_view::npos) return true;
+        text.remove_prefix(next);
+        // Any other byte, such as the "a" of " a", makes the text a real subject.
+        if (!text.starts_with(kIdeographicSpace)) return false;
+        text.remove_prefix(kIdeographicSpace.size());
     }
-    return true;
 }
 
 }  // namespace
 
 GroupSubjectChangingViewController::GroupSubjectChangingViewController(std::shared_ptr<NBGroup> group)
     : group_(std::move(group)) {
+    // Without a group there is nothing to own: the screen stays read-only and the login name is
+    // not looked up.
+    if (!group_) return;
     // The login name is "" when nobody is logged in, and "" never counts as the owner, so without
-    // a user or a group the screen is read-only.
+    // a user the screen is read-only too.
     const std::string own = groups::loginUsername();
-    isOwner_ = group_ && !own.empty() && group_->owner() == own;
+    isOwner_ = !own.empty() && group_->owner() == own;
 }
 
 void GroupSubjectChangingViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    view()->setBackgroundColor(ui::Color::whiteColor());
+    // Already loaded here, so it is fetched once for all the set-up below.
+    const std::shared_ptr<ui::View> root = view();
+    root->setBackgroundColor(ui::Color::whiteColor());
     setTitle(platform::localizedString("title.groupSubjectChanging"));
     // The buttons capture a weak pointer so they do not keep the screen alive after it is popped.
     auto self = std::static_pointer_cast<GroupSubjectChangingViewController>(this->self());
@@ -70,7 +74,7 @@
 
     // The field sits 80 points down with a 20-point margin on each side, since its width is the
     // view's width minus 40.
-    subjectField_ = std::make_shared<ui::TextField>(ui::Rect{20, 80, view()->bounds().width() - 40, 40});
+    subjectField_ = std::make_shared<ui::TextField>(ui::Rect{20, 80, root->bounds().width() - 40, 40});
     subjectField_->layer().cornerRadius = 5;
     subjectField_->layer().borderWidth = 1;
     subjectField_->setPlaceholder("Please input group name");
@@ -83,7 +87,7 @@
     subjectField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     // A non-owner sees the current subject but cannot change it.
     subjectField_->setEnabled(isOwner_);
-    view()->addSubview(subjectField_);
+    root->addSubview(subjectField_);
 }
 
 bool GroupSubjectChangingViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -103,9 +107,15 @@
 }
 
 void GroupSubjectChangingViewController::saveSubject() {
-    const std::string subject = subjectField_->text();
+    if (!group_) return;
+    // The field outlives this call, so its text is used in place.
+    const std::string& subject = subjectField_->text();
     // A cleared field would erase the group's name: nothing is sent.
-    if (subjectIsBlank(subject) || !group_) return;
+    if (subjectIsBlank(subject)) return;
+    // Renaming a group to the name it has changes nothing, so no asynchronous rename is started.
+    // The record is read now, not when the screen opened: its subject may have changed since, and
+    // then the text in the field is a real rename.
+    if (subject == group_->groupSubject()) return;
     // Without a chat manager nothing is sent, and save still closes the screen.
     if (auto chat = Nimbrel::sharedInstance()->chatManager()) chat->asyncChangeGroupSubject(subject, group_->groupId());
 }
